The trace tests check and split every trace line with a `std::regex` match, which is a lot of work for a fixed format of time, thread and text. The same pattern is also written out twice. Make reading trace lines cheaper and describe the format in one place. The tests must accept and reject exactly the same lines as today, and a malformed line must still be shown in the failure.

Both loops do the same job. `traceLines()` and the loop that starts at `raw[1]` each hold a `static const std::regex format`, run `std::regex_match` on each raw line with a `std::smatch`, and copy two captures into a `Line`. The regex is static, so it is compiled once per place, but the match itself runs for every line. A general matcher, with its state and capture bookkeeping, is heavy for this format, which is digits, a dot, three digits, a space, `t` with digits, a space and the rest. A trace has one line per event, so this loop is the part of the checking that grows with the length of the trace.

I replace the match with one left-to-right scan in a helper, `parseLine`, that both loops call. Sharing a single static regex would remove the duplicate pattern but keep the cost per line. Searching only for the first two spaces would be shorter still, but it would stop checking the digits and the three decimals, and those checks are the reason the pattern exists. The scan needs no backtracking, because no run of digits in the format is followed by another digit, so taking as many digits as possible is always right.

Take `0.123 t1 main 1`. Today the captures are `t1` and `main 1`. The scan reads one digit, the dot, three digits and a space, then notes where the thread starts and ends, and gives the same two strings. Now take `12.34 t1 main 1`. The pattern fails today because it wants exactly three decimals, and the scan fails because `digits()` returns 2 there. In both versions the raw line goes into the failure message.

One detail is easy to lose. In the ECMAScript grammar, `.` does not match a carriage return, so `0.123 t1 main 1\r` is rejected today. Since `getline` only cuts at the newline, a stray `\r` would stay in the string, and a plain `substr` would let it through. The helper therefore refuses a text with `\r` in it. It need not look for `\n`, because a line from `getline` cannot contain one. An empty text after the last space is accepted by `.*` today and stays accepted.

The failure behaviour of each loop has to stay as it is. `traceLines()` uses `EXPECT_TRUE`, skips the bad line and goes on, so I keep the result in `parsed` and store the line only when it is true. The other loop uses `ASSERT_TRUE` and ends the test at the first bad line, which still suits it because the checks after it index into `lines`. Those checks, such as `main 1` for `lines[1].text`, already pin down the split for well-formed lines, so I see no need for a separate test of the helper.

@@ -51,14 +51,37 @@
     std::string text;   // after the time and the thread
 };
 
+// Splits "<seconds>.<three decimals> t<number> <text>"; false when `raw` has another form.
+// One scan instead of a std::regex, as every line of every trace read goes through here.
+bool parseLine(const std::string& raw, Line& line) {
+    size_t at = 0;
+    const auto digits = [&] {
+        const size_t start = at;
+        while (at < raw.size() && raw[at] >= '0' && raw[at] <= '9') ++at;
+        return at - start;
+    };
+    const auto skip = [&](char c) {
+        if (at == raw.size() || raw[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (digits() == 0 || !skip('.') || digits() != 3 || !skip(' ')) return false;
+    const size_t thread = at;
+    if (!skip('t') || digits() == 0) return false;
+    const size_t threadEnd = at;
+    if (!skip(' ') || raw.find('\r', at) != std::string::npos) return false;
+    line = {raw.substr(thread, threadEnd - thread), raw.substr(at)};
+    return true;
+}
+
 // Every line must carry its time (seconds, three decimals) and thread.
 std::vector<Line> traceLines() {
-    static const std::regex format(R"(^[0-9]+\.[0-9]{3} (t[0-9]+) (.*)$)");
     std::vector<Line> lines;
     for (const std::string& raw : fileLines(kTraceFile)) {
-        std::smatch m;
-        EXPECT_TRUE(std::regex_match(raw, m, format)) << raw;
-        if (!m.empty()) lines.push_back({m[1], m[2]});
+        Line line;
+        const bool parsed = parseLine(raw, line);
+        EXPECT_TRUE(parsed) << raw;
+        if (parsed) lines.push_back(line);
     }
     return lines;
 }
@@ -110,10 +133,9 @@
     EXPECT_EQ(raw[0], "earlier run");
     std::vector<Line> lines;
     for (size_t i = 1; i < raw.size(); ++i) {
-        static const std::regex format(R"(^[0-9]+\.[0-9]{3} (t[0-9]+) (.*)$)");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(raw[i], m, format)) << raw[i];
-        lines.push_back({m[1], m[2]});
+        Line line;
+        ASSERT_TRUE(parseLine(raw[i], line)) << raw[i];
+        lines.push_back(line);
     }
     EXPECT_EQ(lines[0].text.rfind("trace on: process ", 0), 0u) << lines[0].text;
     EXPECT_EQ(lines[1].text, "main 1");
